Several event block tests can pass although the block hands back the wrong events. The large block, damaged block and give-up filter tests compare only the number of events, so a wrong time, address or value goes unnoticed. The cut stream test has bugs of its own: it may stop before loading the complete stream, it reads outside its expected events if a block yields too many, and it ignores the address of the last event. These tests should compare the events themselves, and the cut stream test should always finish with the complete stream.

The common weakness is that these tests state something about events and then check only how many there are. In the damaged block test, the lambda `load` returns `eventsOf(block).size()`, so the decoded times, addresses and values are discarded before any expectation sees them. A reader that found two records but took the second value from the wrong offset would still satisfy `2u`. The test's name promises what is whole and never more, and a count covers only part of that.

The cut stream test is the one with real defects in its logic. Its loop starts at size 0, adds 1 to 100 bytes at each step and runs while `size <= stream.size()`. Nothing makes the last step land on `stream.size()`, and the comment above the loop admits as much. So whether the complete stream is ever loaded depends on the random draws, and mostly it is not.

A small example shows this. Take a stream of 250 bytes and steps that all happen to be 90. The present loop loads prefixes of 0, 90 and 180 bytes, then reaches 270 and stops, so the last 70 bytes are never part of any load. If I collect the sizes first and append the stream's length at the end, the same steps give 0, 90, 180 and 250, and the final load is the complete stream.

The same test also trusts the result that it is meant to judge. It indexes `events[i]` and `events[read.size() - 1]` with a size that comes from the loaded block, and nothing bounds `read.size()` by `events.size()`. If a faulty block returned one event too many, `events[read.size() - 1]` would refer to the element just past the end. That is undefined behaviour in the very case where a clean failure is needed. An `ASSERT_LE` before the first indexing turns it into an ordinary failed assertion.

For the last event of a prefix, the test checks only the time. The value may be incomplete, so I cannot compare the whole event there. The address is different: in a record the time comes first, then the address delta, then the length, then the value. A length of 0 ends the reading, as the damaged block test shows, so a record that is accepted has at least some of its length decoded. The address lies before that and must therefore be whole, so it can be asserted beside the time.

I do not assert anything about the value of that last event while the stream is cut. The present comment says that it may hold only part of its value, and I do not want to fix how the missing bytes look. For the complete stream there is no such excuse, so at `size == stream.size()` the test compares `read` with `events` as a whole, the last value included.

I considered clamping the step with `std::min` inside the loop header instead of collecting the sizes. It would need a separate way to leave the loop after the full length, because a clamped size stays at `stream.size()` for ever. A vector of sizes keeps the main loop a plain range loop. It also keeps the random draws the same, so the prefixes tried for a given seed are those of today plus the complete stream, when that was missing.

For the damaged blocks, I let `load` return the events and compare them with named expectations: no events, the first event, both events, and a variant for the record that is stretched to the image's end. The messages on the expectations stay as they are, so a failure still says which kind of damage it belongs to. Comparing vectors also checks the number of events, so no present check is lost.

The length 74 is the interesting case. The length field of the second record is at offset 50 and takes 4 bytes, so the value starts at 54, and 54 plus 74 is 128, exactly the image's size. Today the check is only that two events come back. With the new expectation, the second event must have time 9, address 0x1000 and a value of the byte 01 followed by 73 zeros, since the image is padded with zeros. With 75 the record passes the end, and only the event at time 5 with its two bytes may remain.

The two events of the hand-made image are already spelled out in the test that reads a foreign stream. The damaged block test needs the same pair, so I put it in `twoEvents()`, next to the image's other helpers, and use it in both tests. If somebody changes the image, the expected events then have one place to change, not two. The addresses are those for a block with the base address 0x1000, which both tests use, and the helper's comment says so.

The large block test adds one-byte events until `canAdd(1)` is false and then compares `eventsOf(large).size()` with the counter. According to the block's header, its offsets start with a capacity of 1024 and grow beyond that, and this test goes past 11000 events. Growing is where earlier offsets could be lost or mixed up, and a count would not notice. Every value is also the same "x" today, so even a comparison of values would say little.

I therefore keep each added event in a vector, give it a byte that runs with the index modulo 251, and compare the whole vector with what is read back. The period 251 is a prime, so it does not line up with a power of two such as the initial offset capacity. The bound of 11000 stays, now on the size of that vector, so the statement about the average size of an event is still checked.

In the give-up test, the event at `repeatAt` repeats address 1003, which the event at index 3 used first. The test checks that 149 or 150 events remain, but the two events at 1003 both carry "x", so it cannot tell which of them went. I give the repeat the value "y". For `repeatAt` 100, the present test accepts any 149 events. The new one demands that the event at index 3 is gone and that the "y" event is still at its place in the order.

For 102 and 149, the filter gives up, and all 150 events must come back unchanged, both "x" and "y" at 1003 included. The present size check stays in front of the comparison, since `block.size()` and the iterator are separate ways to look at the block. All of this follows from the documented behaviour of the block, so the tests should pass with the program as it stands. What remains to be confirmed by running them is probably only that, for several values of `TRACEWELL_TEST_SEED`.

@@ -18,6 +18,12 @@
     // The damaged-block test overwrites bytes of this image at offsets 16, 32 and 50.
     return padded(words(5, 4) + halfWords(2) + record(5, 2, "\xaa\xbb") + record(9, 0, "\x01"),
                   128);
+}
+
+/// What a block with the base address 0x1000 gives for that image.
+std::vector<TestEvent> twoEvents()
+{
+    return {{5, 0x1002, "\xaa\xbb"}, {9, 0x1000, "\x01"}};
 }
 
 std::string compressed(const std::string& image, int level)
@@ -72,8 +78,7 @@
         add(block, {1, 0x1000, "before"});
     }
     block.loadBlock(handle, static_cast<unsigned int>(stream.size()), container.blocks());
-    EXPECT_EQ(eventsOf(block),
-              (std::vector<TestEvent>{{5, 0x1002, "\xaa\xbb"}, {9, 0x1000, "\x01"}}));
+    EXPECT_EQ(eventsOf(block), twoEvents());
     // 9 - 5: the last event's time minus the first's.
     EXPECT_EQ(block.getTimeLength(), 4);
     block.clear();
@@ -94,13 +99,15 @@
     EXPECT_EQ(WdbEventBlock::getLongestValue(100), 59u);
 
     WdbEventBlock large(200000, 0);
-    unsigned int count = 0;
-    for (; large.canAdd(1); ++count) {
-        add(large, {count, count, "x"});
+    std::vector<TestEvent> added;
+    for (unsigned int i = 0; large.canAdd(1); ++i) {
+        // The values differ between neighbours, so an event read from a wrong place shows.
+        added.push_back({i, i, std::string(1, static_cast<char>(i % 251))});
+        add(large, added.back());
     }
     // More than 11000 one-byte events in 200000 bytes means under about 18 bytes each on average.
-    EXPECT_GT(count, 11000u);
-    EXPECT_EQ(eventsOf(large).size(), count);
+    EXPECT_GT(added.size(), 11000u);
+    EXPECT_EQ(eventsOf(large), added);
 }
 
 TEST(EventBlock, damagedBlocksGiveWhatIsWholeAndNeverMore)
@@ -111,22 +118,28 @@
         const long long handle = store(container, stream);
         WdbEventBlock block(128, 0x1000);
         block.loadBlock(handle, static_cast<unsigned int>(stream.size()), container.blocks());
-        return eventsOf(block).size();
+        return eventsOf(block);
     };
     const auto with = [](std::size_t offset, const std::string& bytes) {
         return imageOfTwoEvents().replace(offset, bytes.size(), bytes);
     };
-    EXPECT_EQ(load(imageOfTwoEvents()), 2u);
+    const std::vector<TestEvent> none = {};
+    const std::vector<TestEvent> both = twoEvents();
+    const std::vector<TestEvent> first = {both[0]};
+    // The second value with the zeros that follow it up to the image's end.
+    const std::vector<TestEvent> stretched = {both[0],
+                                              {9, 0x1000, "\x01" + std::string(73, '\0')}};
+    EXPECT_EQ(load(imageOfTwoEvents()), both);
     // A count that is too large is not trusted: only the whole records are read.
-    EXPECT_EQ(load(with(16, littleEndian(0xffffffff, 4))), 2u) << "count";
-    EXPECT_EQ(load(with(32, littleEndian(0xfffffff0, 4))), 0u) << "length of the first record";
-    EXPECT_EQ(load(with(50, littleEndian(0, 4))), 1u) << "length of the second record";
+    EXPECT_EQ(load(with(16, littleEndian(0xffffffff, 4))), both) << "count";
+    EXPECT_EQ(load(with(32, littleEndian(0xfffffff0, 4))), none) << "length of the first record";
+    EXPECT_EQ(load(with(50, littleEndian(0, 4))), first) << "length of the second record";
     // With 74 the second record ends at the image's last byte; 75 reaches one byte past it.
-    EXPECT_EQ(load(with(50, littleEndian(75, 4))), 1u) << "one byte past the image";
-    EXPECT_EQ(load(with(50, littleEndian(74, 4))), 2u);
-    EXPECT_EQ(load(imageOfTwoEvents(), 12), 0u) << "cut in the first record";
+    EXPECT_EQ(load(with(50, littleEndian(75, 4))), first) << "one byte past the image";
+    EXPECT_EQ(load(with(50, littleEndian(74, 4))), stretched) << "up to the image's last byte";
+    EXPECT_EQ(load(imageOfTwoEvents(), 12), none) << "cut in the first record";
     // Only the block's 128 bytes of a longer image are read.
-    EXPECT_EQ(load(imageOfTwoEvents() + std::string(500, 'x')), 2u) << "longer than the block";
+    EXPECT_EQ(load(imageOfTwoEvents() + std::string(500, 'x')), both) << "longer than the block";
 
     WdbEventBlock block(128, 0x1000);
     const auto length = static_cast<long long>(container.content().size());
@@ -156,20 +169,33 @@
     const std::string stream = compressed(std::string(whole.getMemory(), kSize), 1);
     TestContainer container;
     std::size_t countBefore = 0;
-    // Prefixes grow by 1 to 100 bytes, so the last size tried may fall short of the whole stream.
-    for (std::size_t size = 0; size <= stream.size(); size += 1 + below(random, 100)) {
+    // Prefixes grow by 1 to 100 bytes, and the last one is the whole stream.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < stream.size(); size += 1 + below(random, 100)) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(stream.size());
+    for (const std::size_t size : sizes) {
         const long long handle = store(container, stream.substr(0, size));
         WdbEventBlock block(kSize, 0);
         block.loadBlock(handle, static_cast<unsigned int>(size), container.blocks());
         const std::vector<TestEvent> read = eventsOf(block);
         ASSERT_GE(read.size(), countBefore) << "a longer piece gives no less";
+        // The checks below use positions in `read` as positions in `events`.
+        ASSERT_LE(read.size(), events.size()) << "no piece gives more than the whole";
         countBefore = read.size();
         for (std::size_t i = 0; i + 1 < read.size(); ++i) {
             ASSERT_EQ(read[i], events[i]) << size;
         }
         if (!read.empty()) {
-            // The last event read may hold only part of its value, but its time is whole.
-            ASSERT_EQ(read.back().time, events[read.size() - 1].time) << "only its end may lack";
+            // The last event read may hold only part of its value, but its time and its address,
+            // which lie before the value, are whole.
+            const TestEvent& last = events[read.size() - 1];
+            ASSERT_EQ(read.back().time, last.time) << "only its end may lack";
+            ASSERT_EQ(read.back().address, last.address) << "only its end may lack";
+        }
+        if (size == stream.size()) {
+            ASSERT_EQ(read, events) << "the whole stream lacks nothing";
         }
         if (size > stream.size() / 2) {
             ASSERT_GT(read.size(), events.size() / 3) << size;
@@ -242,13 +268,22 @@
 {
     for (const unsigned int repeatAt : {100u, 101u, 102u, 149u}) {
         WdbEventBlock block(kSize, 0);
+        std::vector<TestEvent> expected;
         for (unsigned int i = 0; i < 150; ++i) {
-            add(block, {1, i == repeatAt ? 1003 : 1000 + i, "x"});
+            // The repeat has a value of its own, which tells it from event 3 at the same address.
+            const bool repeats = i == repeatAt;
+            expected.push_back({1, repeats ? 1003 : 1000 + i, repeats ? "y" : "x"});
+            add(block, expected.back());
         }
         block.filterOutRepeatedValue();
         // A repeat at 100 or 101 comes before the give-up check at event 101, so one event goes;
         // at 102 or later, event 101 is new with no repeat yet, and all 150 stay.
         EXPECT_EQ(block.size(), repeatAt <= 101 ? 149u : 150u) << repeatAt;
+        if (repeatAt <= 101) {
+            // The earlier of the two goes.
+            expected.erase(expected.begin() + 3);
+        }
+        EXPECT_EQ(eventsOf(block), expected) << repeatAt;
     }
 }
 
